The UTF-8 tests check the report writer's by-bits form only for Unicode scalar values, which take at most four bytes. That form is meant to encode any 32-bit value in up to seven bytes, so an error in its longer forms, or in its handling of surrogates, would pass unnoticed. Please cover the first and last value of each length, the reported length, the bytes written to the buffer, and the form that appends to a string. The tests should also show how this form differs from strict encoding for values that are not scalars, and how the decoder treats such bytes.

The by-bits form appears in these tests in one place, the round trip over the scalar values. There the loop calls encodeUtf8Bits for each character of the text, appends the bytes it reports, and compares the result with what encodeUtf8 produced. That is a good check for scalars, because the two forms must agree on them. It says nothing about the values on which they are supposed to disagree.

Those values are the reason the by-bits form exists. The header describes it as the report writer's format, which encodes every 32-bit value by its bits in up to seven bytes, whereas encodeUtf8 replaces anything that is not a scalar with U+FFFD. The largest scalar, 0x10FFFF, takes four bytes, so the five-, six- and seven-byte forms are never produced by the round trip. Surrogates in their three-byte form are missing as well, and appendUtf8Bits is not called by the round trip either.

A concrete mistake shows the gap. Suppose the bound between five and six bytes in utf8BitsLength were off by one, so that 0x4000000 was given five bytes. The lead byte would then become FC, because the extra bit spills into the length marker, and the output would be FC 80 80 80 80. A reader would take FC for the start of a six-byte sequence and run into the next character. The round trip would still pass, since 0x4000000 is not a scalar.

With the new table that value has the row FC 84 80 80 80 80, so the reported length, the written bytes and the appended text would all fail. At the far end, 0xFFFFFFFF must give FE 83 BF BF BF BF BF. The lead byte FE carries no bits of the value there, and the top two bits land in the first continuation byte as 83. The present lines pass neither value to the by-bits form.

I choose a table of literal bytes instead of a second encoder written inside the test. A loop in the test that computes the expected bytes would have to repeat the shifts and the mask of the real function, and it could repeat the same mistake. Literal bytes at the first and last value of each length are short enough to verify by hand. The thresholds are the risky part of this code, so the boundaries are where the rows belong. I add 0xD800 and 0xDFFF for the surrogates, and 0x10FFFF and 0x110000 for the point where UTF-8 ends and the by-bits form goes on.

Walking through all 32-bit values is the other option that the round trip suggests. It would mean more than four billion values for a function whose behaviour changes at six thresholds, so the cost is out of proportion to what it would show. Boundary rows pin the same thresholds almost for free.

For each row I want three separate observations. The first is utf8BitsLength alone, since a buffered writer probably relies on it to know whether a character fits. The second is encodeUtf8Bits on a buffer filled with '#', one byte longer than MaxUtf8BitsLength. Comparing the whole buffer proves that the bytes after the reported count are untouched, even after a seven-byte form. The third is appendUtf8Bits, which accumulates over all rows in a string that starts with "<", so a version that overwrites its target would be caught.

Zero needs some care. Its by-bits form is a single NUL byte, and a plain string literal would give an empty std::string. The row therefore builds the string with an explicit length of one. The filler '#' is safe because no row contains that byte, so an untouched position cannot be confused with a written one.

A second test sets the two encoders side by side on values that are not scalars. For 0xD800, toUtf8 must give EF BF BD, while the by-bits form is ED A0 80. Passing that result to decodeUtf8 must give three U+FFFD, because the decoder replaces each bad byte and does not join the sequence into a surrogate. For 0x80000000 the by-bits form has seven bytes, so seven replacements are expected. The number of replacements comes from the size of the bytes, and the table fixes those sizes independently for all of these values.

The decoding table also deserves rows for these longer forms. The row for F5, FE and FF has lead bytes in succession but no continuation bytes after them. A decoder that recognised FE as a lead and skipped the six bytes behind it would not be exposed by that row. I add a five-byte and a seven-byte form, each followed by the letter z, which gives five and seven replacements and then z. The letter shows that decoding resumes at the right byte. The F7 BF BF BF row covers the largest four-byte form, which lies past U+10FFFF. These rows contain no NUL, so both policies give the same text.

In the round trip I also sum utf8BitsLength over the characters and compare the sum with the size of the encoded bytes. The existing comparison of bytes with byBits stays as it is. The sum ties the length function to encodeUtf8 over the scalar values, where the table has only boundaries, and a single comparison after the loop keeps it cheap for so many characters.

Some housekeeping follows. The opening comment calls the walk through the code points the last test, which stops being true, and it should mention the exception that the by-bits form makes to replacement. The test now names std::size_t directly and already uses std::size and std::wstring_view, so I include cstddef, iterator and string_view instead of depending on what other headers bring in. Nothing in the codec has to change: every expected value follows from its documented rules and from the inline functions in the header.

@@ -2,15 +2,22 @@
  * Tests the UTF-8 codec in both directions, covering the forms that append to a given string and
  * those that return a new one. Bad input never stops a conversion: each undecodable byte, and each
  * value that is not a scalar, becomes one U+FFFD. NUL is valid UTF-8 but has its own policy, which
- * the caller chooses when decoding. The last test walks through the code points to show that
- * encoding followed by decoding loses nothing.
+ * the caller chooses when decoding. One test walks through the code points to show that encoding
+ * followed by decoding loses nothing.
+ *
+ * The report writer's by-bits form is the exception to the replacement: it encodes any 32-bit
+ * value, in up to seven bytes. It is checked at the bounds of each length, and against the strict
+ * encoder for values that are not scalars.
  */
 #include <qor/Utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +54,11 @@
         {"surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"no lead byte F5 to FF", "\xf5\xfe\xff", L"\uFFFD\uFFFD\uFFFD"},
+        // The by-bits forms past U+10FFFF are bad bytes too, and the text after them is kept.
+        {"last four bytes by bits", "\xf7\xbf\xbf\xbfz", L"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"five bytes by bits", "\xf8\x88\x80\x80\x80z", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"seven bytes by bits", "\xfe\x82\x80\x80\x80\x80\x80z",
+         L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"cut short at the end", "a\xf0\x9f\x98", L"a\uFFFD\uFFFD\uFFFD"},
         {"cut short by ASCII", "\xe2\x82(", L"\uFFFD\uFFFD("},
     };
@@ -88,8 +100,50 @@
     EXPECT_EQ(toUtf8(std::wstring_view(text, std::size(text))), std::string("a\0\xef\xbf\xbd", 5));
 }
 
+// The rows are the first and last value of each length, the surrogates' bounds, and the two values
+// on either side of the end of Unicode.
+TEST(Utf8Codec, ByBitsFormIsExactAtTheBoundsOfEachLength) {
+    struct Case {
+        std::uint32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD800, "\xed\xa0\x80"},
+        {0xDFFF, "\xed\xbf\xbf"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0x110000, "\xf4\x90\x80\x80"},
+        {0x1FFFFF, "\xf7\xbf\xbf\xbf"},
+        {0x200000, "\xf8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xfb\xbf\xbf\xbf\xbf"},
+        {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"},
+        {0x80000000, "\xfe\x82\x80\x80\x80\x80\x80"},
+        {0xFFFFFFFF, "\xfe\x83\xbf\xbf\xbf\xbf\xbf"},
+    };
+    std::string appended = "<";
+    std::string expected = "<";
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8BitsLength(c.value), c.bytes.size()) << c.value;
+        // The filler shows that nothing is written past the returned length; the one byte beyond
+        // the maximum shows it for the longest form too.
+        std::string buffer(MaxUtf8BitsLength + 1, '#');
+        EXPECT_EQ(encodeUtf8Bits(c.value, buffer.data()), c.bytes.size()) << c.value;
+        EXPECT_EQ(buffer, c.bytes + std::string(buffer.size() - c.bytes.size(), '#')) << c.value;
+        appendUtf8Bits(c.value, appended);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(appended, expected);
+}
+
 // Every scalar value survives encoding and decoding, and the writer's by-bits form is the same
-// bytes for it.
+// bytes for it, as many as utf8BitsLength tells.
 TEST(Utf8Codec, EveryScalarValueRoundTrips) {
     std::wstring all;
     // Starts at 1 because decoding below uses NulByte::Replace, which would turn a NUL into U+FFFD
@@ -104,16 +158,34 @@
     std::string bytes;
     encodeUtf8(all, bytes);
     std::string byBits;
+    std::size_t length = 0;
     for (const wchar_t c : all) {
         char buffer[MaxUtf8BitsLength];
         // encodeUtf8Bits returns the number of bytes it wrote, and only those are appended from
         // the buffer.
         byBits.append(buffer, encodeUtf8Bits(static_cast<std::uint32_t>(c), buffer));
+        length += utf8BitsLength(static_cast<std::uint32_t>(c));
     }
     EXPECT_EQ(bytes, byBits);
+    EXPECT_EQ(length, bytes.size());
     std::wstring back;
     decodeUtf8(bytes, back, NulByte::Replace);
     EXPECT_EQ(back, all);
 }
 
+// The two encoders differ on values that are not scalars: encodeUtf8 replaces the value, while the
+// by-bits form keeps its bits in bytes that decodeUtf8 then replaces one by one.
+TEST(Utf8Codec, EncodersDifferOnValuesThatAreNotScalars) {
+    for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0x200000u, 0x4000000u,
+                                      0x80000000u, 0xFFFFFFFFu}) {
+        const wchar_t character = static_cast<wchar_t>(value);
+        EXPECT_EQ(toUtf8(std::wstring_view(&character, 1)), "\xef\xbf\xbd") << value;
+        std::string bytes;
+        appendUtf8Bits(value, bytes);
+        EXPECT_NE(bytes, "\xef\xbf\xbd") << value;
+        const std::wstring replaced(bytes.size(), L'\uFFFD');
+        EXPECT_EQ(decoded(bytes, NulByte::Keep), L"<" + replaced) << value;
+    }
+}
+
 }  // namespace
